The disc path tests check the points that come out of Ring and Line, but not that the path still goes where its input goes. A ring bunched in one corner of the rim, an island cut down to a few points, or a broken equator whose two pieces hold a single rim point each would pass today. The coast in the vector frame test is also practically straight at that scale, so leaving points out is hardly exercised. The tests should fail when a path loses part of its input, and should show that simplifying drops points without losing the shape.

The tests look at the output of Ring and Line mostly from the inside. They check the points against a radius or against their neighbours, and they rarely go back to the geographic points that were passed in. A path that drops most of its input can therefore satisfy them, as long as the points it does keep are well behaved.

The ring round the antipode shows this best. Its comment says that the radius holds all the way round, but the loop only asks that each returned point lies within 1.5 of 400 * 170 / 180, about 377.8 pixels from the centre. The second loop asks that consecutive points, including the last back to the first, are less than 12 pixels apart. Three points a few pixels apart at that radius meet both conditions, although the ring then encloses almost nothing.

The island and the broken line have the same gap. For the island, a result smaller than the input is required, so losing too many points only makes that check easier to pass. For the line, there must be two pieces, with pieces[0].back().x near 900 and pieces[1].front().x near 100. Pieces consisting of just (900, 500) and just (100, 500) would pass, and the rest of the equator would be gone from the picture.

The coast in the vector frame has a further weakness in its data. The radius of 400 pixels stands for 180 degrees, so one degree is about 2.2 pixels. The 400 points cover almost four degrees of latitude, which is roughly nine pixels, and the sine moves the longitude by at most 0.02 degrees, which is less than 0.05 of a pixel. With a grid of 0.25 and a simplify_px of 0.2, that wiggle disappears in the rounding. What is left to simplify is practically a straight line, so the test says little about whether a bend survives.

I want one measure that answers the missing question for all four tests: how far the worst input point lies from the drawn path. DiscPathMaker has a public Pixel overload for a GeoPoint, so the expected position comes from the same projection and frame without repeating any formula in the test. For each input point I take the distance to the nearest segment of the path, and then the largest of these distances. Measuring to segments rather than to kept points matters, because a simplified path may rightly have long straight steps with no vertex near an input point.

The alternative would be to expect exact point counts or exact coordinates. That would tie the tests to the order in which points are passed over, rounded and simplified, and a harmless change there would break them. Checking the angle turned round the centre would suit the rim ring, but it would not help the island or the coast. A distance to the path covers a ring and an open line alike, once the ring's first point is repeated at its end.

The tolerance has to follow from what the frames permit. A point is passed over when it is nearer than the shortest step in both directions, so with a step of one pixel it can lie almost 1.42 pixels from the point kept before it. A limit of 1.5 pixels leaves room for that. In the vector frame the step and the grid are both 0.25 and the simplification is 0.2, so the same limit should be ample there too. A zero-length segment needs care in the projection onto it, and a path with fewer than two points has no segments, so its distance stays infinite and the check fails.

For the coast I keep the latitude step of 0.01 degrees, so the points remain much denser than the grid. I let it run over 2000 points and swing two degrees of longitude each way. Between latitudes 30 and 50 that is roughly three to four pixels to each side, well above the 1.5 limit. A result that flattens the bends into one straight line now fails, whereas under the present data a straight line is nearly the right answer.

Staying close to the coast does not prove that simplify_px does anything, because a path that keeps too many points is also close. So I draw the same coast with simplify_px set to 0 and otherwise the same frame, and expect the simplified piece to have fewer points. The comparison avoids a fixed count and still fails if the setting is ignored.

For the equator, each piece has to be measured against its own half, since measuring both halves against either piece would hide which one is short. The first half runs from 91 to 179 degrees. If its piece began only at 135 degrees, it would start at x = 800, while the point at 91 degrees lies near x = 702.2. The present checks accept that piece, and the new one reports a miss of about 97.8 pixels. The existing checks all remain, because where a piece meets the rim is a separate question.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace brelix::map {
@@ -22,6 +24,40 @@
     ring.push_back(PointAlong(centre, reversed ? 360 - az : az, radius_deg * kRadPerDeg));
   }
   return ring;
+}
+
+// A point passed over lies less than a pixel both ways from one that is kept, so a path that
+// follows its points passes each of them within this.
+constexpr double kNearPx = 1.5;
+
+double DistanceToStep(PixelPoint p, PixelPoint a, PixelPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double along = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far `path` passes from the one of `points` it misses most; infinite without a step.
+double FarthestMiss(const std::vector<PixelPoint>& path, const DiscPathMaker& maker,
+                    const std::vector<GeoPoint>& points) {
+  double farthest = 0;
+  for (const GeoPoint& point : points) {
+    const PixelPoint p = maker.Pixel(point);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      nearest = std::min(nearest, DistanceToStep(p, path[i], path[i + 1]));
+    }
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// The ring as a path that comes back to its first point.
+std::vector<PixelPoint> Closed(const DiscRing& ring) {
+  std::vector<PixelPoint> path = ring.points;
+  path.push_back(ring.points.front());
+  return path;
 }
 
 double Distance(PixelPoint p) {
@@ -69,6 +105,8 @@
   ASSERT_TRUE(maker.Ring(cap.data(), cap.size(), ring));
   // Ten degrees from the antipode is 170/180 of the radius, all the way round.
   for (const PixelPoint& p : ring.points) EXPECT_NEAR(Distance(p), 400 * 170.0 / 180, 1.5);
+  // Past every point of the cap, not just along a part of the rim.
+  EXPECT_LT(FarthestMiss(Closed(ring), maker, cap), kNearPx);
   // Followed round closely enough that no step cuts across the disc.
   for (std::size_t i = 0; i < ring.points.size(); ++i) {
     const PixelPoint a = ring.points[i], b = ring.points[(i + 1) % ring.points.size()];
@@ -84,6 +122,7 @@
   const std::vector<GeoPoint> island = Cap({10, 10}, 2);
   ASSERT_TRUE(maker.Ring(island.data(), island.size(), ring));
   EXPECT_LT(ring.points.size(), island.size());
+  EXPECT_LT(FarthestMiss(Closed(ring), maker, island), kNearPx);
   for (std::size_t i = 0; i + 1 < ring.points.size(); ++i) {
     const PixelPoint a = ring.points[i], b = ring.points[i + 1];
     EXPECT_TRUE(std::fabs(a.x - b.x) >= 1 || std::fabs(a.y - b.y) >= 1) << i;
@@ -94,10 +133,20 @@
   const DiscFrame vector_frame{500, 500, 400, 0.25, 0.25, 0.2};
   const DiscPathMaker maker({52.5, 13.4}, vector_frame);
   std::vector<GeoPoint> coast;
-  for (int i = 0; i < 400; ++i) coast.push_back({40 + 0.01 * i, 5 + 0.02 * std::sin(i * 0.3)});
+  // Bends of three to four pixels to each side, which must outlast the simplifying.
+  for (int i = 0; i < 2000; ++i) coast.push_back({30 + 0.01 * i, 5 + 2 * std::sin(i * 0.01)});
   std::vector<std::vector<PixelPoint>> pieces;
   maker.Line(coast.data(), coast.size(), pieces);
   ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_LT(FarthestMiss(pieces[0], maker, coast), kNearPx);
+  // The same coast with no point left out for lying near the line through its neighbours.
+  DiscFrame full_frame = vector_frame;
+  full_frame.simplify_px = 0;
+  const DiscPathMaker full_maker({52.5, 13.4}, full_frame);
+  std::vector<std::vector<PixelPoint>> full_pieces;
+  full_maker.Line(coast.data(), coast.size(), full_pieces);
+  ASSERT_EQ(full_pieces.size(), 1u);
+  EXPECT_LT(pieces[0].size(), full_pieces[0].size());
   for (std::size_t i = 0; i < pieces[0].size(); ++i) {
     const PixelPoint p = pieces[0][i];
     EXPECT_EQ(p.x * 4, std::round(p.x * 4));
@@ -119,6 +168,12 @@
   // One piece ends at the rim on the right, the other starts there on the left.
   EXPECT_NEAR(pieces[0].back().x, 900, 2);
   EXPECT_NEAR(pieces[1].front().x, 100, 2);
+  // Each keeps the whole of its half: 91 to 179 degrees, and 181 to 269.
+  const auto middle = equator.begin() + 45;
+  const std::vector<GeoPoint> first_half(equator.begin(), middle);
+  const std::vector<GeoPoint> second_half(middle, equator.end());
+  EXPECT_LT(FarthestMiss(pieces[0], maker, first_half), kNearPx);
+  EXPECT_LT(FarthestMiss(pieces[1], maker, second_half), kNearPx);
 }
 
 }  // namespace
